While the payment dialog shows a UPI QR, a customer who pays through the order's payment link, for instance one just sent to their phone, goes unnoticed by the dialog. It should detect that payment too, and let the cashier copy the sent link.

When `m_method` is "upiQr" and `m_qrId` is set, `checkPaid()` makes one request, `checkQrCodeStatus(m_qrId)`, and returns if that answer is not paid. The QR id and the order's payment link are separate things in the API: the link's status is asked with `checkPaymentLinkStatus`, which takes the order id. The dialog can send a link to the customer's phone while the QR is on screen, so a payment made through that link probably never appears in the QR's status. `sendFlow()` reads only the "sent" part of its answer, so the controller does not even keep the link it has just had created.

I want the poll to ask for the link's status as a second step, only when the QR is not paid and the order is known to have a link. `m_shortUrl` already expresses that knowledge, so I fill it in `sendFlow()` from the answer's "link" object, using the "short_url" field. Asking for both statuses on every tick would need no stored link, but it would double the requests for the usual case of a customer who just scans the QR. I fill `m_shortUrl` only when it is empty, because a link loaded earlier is probably the one on the customer display, and the two should agree. The `shortUrl` property therefore becomes non-empty after a successful answer that carries a link, which gives `copyLink()` something to copy, even if the message itself was not delivered.

Take `m_qrId` "qr_1", a link sent to the customer and paid, and a QR status with `is_paid` false. At present `checkPaid()` returns after the QR answer on each tick. With the change it goes on to ask for the order's link, gets `is_paid` true and reaches `runPaidSequence()`. If `m_shortUrl` is empty, the same QR answer still ends the check after one request. An answer to the send that carries no "short_url" leaves `m_shortUrl` empty, so the poll then stays with the QR alone.

The second wait needs the same care as the first, so `self` and `m_open` are checked after each one. `m_paid` and `m_api` are checked before the second request, since a manual record may finish or the client may go away during the first wait. A test should send a link while the QR is shown, answer the QR status as unpaid and the link status as paid, and expect `paidSequences()` to be 1. A second test should confirm that no link status is requested when the order has no link.

@@ -288,8 +288,18 @@
     // instead.
     const bool byQr = m_method == QLatin1String("upiQr") && !m_qrId.isEmpty();
     auto checking = byQr ? m_api->checkQrCodeStatus(m_qrId) : m_api->checkPaymentLinkStatus(m_setup.orderId);
-    const ApiResponse answer = co_await std::move(checking);
-    if (!self || !m_open || !isPaidAnswer(answer))
+    ApiResponse answer = co_await std::move(checking);
+    if (!self || !m_open)
+        co_return;
+    // The order may have a link as well, sent to the customer or loaded before the QR, and the QR's
+    // own status does not cover a payment made through it.
+    if (byQr && !isPaidAnswer(answer) && !m_shortUrl.isEmpty() && !m_paid && m_api) {
+        auto checkingLink = m_api->checkPaymentLinkStatus(m_setup.orderId);
+        answer = co_await std::move(checkingLink);
+        if (!self || !m_open)
+            co_return;
+    }
+    if (!isPaidAnswer(answer))
         co_return;
     co_await runPaidSequence();
 }
@@ -338,6 +348,10 @@
     if (!self || !m_open)
         co_return;
     m_sending = false;
+    // Kept so that the link can be copied and checkPaid() asks for its status even while the QR is
+    // shown. A link loaded earlier stays, because the customer display shows that one.
+    if (answer.success && m_shortUrl.isEmpty())
+        m_shortUrl = answerText(answerObject(answer).value(QStringLiteral("link")).toObject().value(QStringLiteral("short_url")));
     const QJsonValue sent = answerObject(answer).value(QStringLiteral("sent"));
     if (answer.success && sent.isObject() && sent.toObject().value(QStringLiteral("sent")).toBool() == true) {
         // Any channel other than "sms", a missing one included, is reported as WhatsApp.
